The guidance curve tests check the way from the west end to the north end fairly closely, but for the way back they look only at the first point. A curve that jumped or doubled back on itself could still pass. Please hold both directions over the bend to the same full set of checks: the right ends, on the rails, handles along the way on both sides of a point, no long gaps, no detours. Also cover a way that follows a rail and then continues to a node with no shared rail. Players follow this curve, so mistakes in its middle matter.

The forward test builds the curve for `way` and checks quite a lot: at least 40 points, the first within 0.01 of (0,0,0), the last within 0.01 of (40,0,40), every point near one of the two rails, and every `tangent2` handle not pointing away from the next point. These are good checks, but they are written inline for one direction, so nothing else can use them.

The way back is much weaker. At the end of `LeavesTheSharedRailsAndGraphUntouched` the first point has to be within 0.01 of (40,0,40) and its `tangent2` has to lead towards smaller z. Nothing there says where the rest of the curve goes. Suppose the result held two points, (40,0,40) with a handle along -z and then (0,0,0). Both of those closing expectations would accept it, although it cuts straight across the corner and follows neither rail.

The way back is not a trivial mirror either. According to the fixture comment, `east` runs from (0,0,0) to (40,0,0) and `north` from (40,0,40) down to (40,0,0). On the way there, the second rail is the one taken against its own direction; on the way back, it is the first, `east`. A mistake in turning samples round could therefore show up in one direction and stay hidden in the other.

The forward checks also have a hole of their own. They compare each handle with the step to the next point, but they never measure the steps. Take a correct curve and add an excursion from the corner (40,0,0) back to (20,0,0) and out again, with each handle aimed at its next point. There are still more than 40 points, the ends are right, every point lies on z = 0 or x = 40, and no `tangent2` leads away from its next point. Today's loop passes that curve.

So I want one statement of what a curve over the whole bend must be, used for both directions. A static helper in the fixture, `ExpectFollowsTheBend`, takes the points and the two end positions. The existing assertions move into it with the same bounds, so the forward test loses nothing. Copying the loop into a second test would be the alternative, but the two copies would soon drift apart, and this is exactly the case where both directions should meet the same standard.

Three checks are new in the helper. The step from the previous point must be shorter than twice `TrainNavigator::CurveSampleStep`. That constant is 2.0, so the limit is 4 metres. I use twice the step rather than the step itself because the header promises a spacing, not how a remainder at the end of a rail is shared out. With the limit in place, a missing stretch of rail fails at the point where it happens.

The second is the handle before the point. `SplinePoint` documents `tangent` as the handle before the point, and the navigator's header says the handles lead along the way. The vector from `tangent` to `position` must therefore not oppose the step that arrives there. Zero stays allowed for the same reason as on the leaving side: at the right-angled corner, a handle belonging to one rail is perpendicular to the step along the other.

The third is the sum of all steps, which must be 80 within 0.1, because the bend consists of two 40 metre rails. For a curve of 41 evenly spaced points, there are 40 steps of 2 metres, which gives 80. The excursion described above adds 20 metres each way and gives 120, so it now fails even though every single step is short. The tolerance leaves room for float rounding and the 0.01 allowed at each end, but not for a corner cut by a metre or more.

The helper uses `ASSERT_GE` for the point count, because `front()` and `back()` are meaningless on an empty result. A fatal assertion in a helper only returns from the helper, so the callers that read `points` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the following lines could read `points.back()` from an empty vector and hide the real failure behind a crash.

The way back gets its own test, with ends (40,0,40) and (0,0,0), plus a check that mirrors the forward one: `east` itself points towards larger x, while the last point's `tangent2` lies at a smaller x than its `tangent`. In the untouched-rails test, I also call the helper at the very end. There, `points` has already been through several builds, so the total length additionally shows that the reused vector holds only the curve built last. An accumulated result would be far longer than 80.

The remaining case is a way that is only partly on rails. The existing jump test expects exactly two points and a first handle towards smaller z, so the straight join is covered only in isolation. A way from node 0 along `east` to node 1 and then to a loose node at (40,0,-30) combines both. I expect at least 20 points, a start at (0,0,0), every point but the last on the rail, the last but one at node 1, and the last at the loose node. That pins down that the rail is followed to its end before the curve leaves it. The 80 metre helper does not fit this way, so the test states its own expectations. I leave out the handles around the join, because the header says nothing specific about how a rail's last point should lean towards a straight piece.

All of this rests on documented behaviour and on mirroring what the forward test already requires, so I expect the current navigator to satisfy it. The one assumption is that the corner node itself is among the samples, which the forward test's remark about the corner leaving sideways supports. The fixture comment should also mention the way back, since it now matters as much as the way there. No production code has to change.

@@ -22,7 +22,7 @@
 
 // A bend of two rails meeting at a node: `east` runs from (0,0,0) to (40,0,0), `north` from
 // (40,0,40) down to (40,0,0), so a way from the west end to the north end runs with the first
-// rail and against the second.
+// rail and against the second, and the way back runs with the second rail and against the first.
 class GuidanceCurveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,29 @@
         nodes[i].RebuildSplineSet();
     }
 
+    // What a curve over the whole bend has to be, whichever end it sets out from: it keeps to the
+    // two rails from one end to the other, with no jump and no stretch run twice.
+    static void ExpectFollowsTheBend(const std::vector<Engine::SplinePoint>& points, glm::vec3 from, glm::vec3 to) {
+        ASSERT_GE(points.size(), 40u) << "both rails are sampled every couple of metres";
+        EXPECT_LT(glm::distance(points.front().position, from), 0.01f);
+        EXPECT_LT(glm::distance(points.back().position, to), 0.01f);
+        float walked = 0.0f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            // On the rails: one lies along z = 0, the other along x = 40.
+            EXPECT_TRUE(std::abs(p.position.z) < 0.05f || std::abs(p.position.x - 40.0f) < 0.05f) << i;
+            const glm::vec3 along = i + 1 < points.size() ? points[i + 1].position - p.position : p.position - points[i - 1].position;
+            // Never backwards; at the right-angled corner where the two rails meet it leaves sideways.
+            EXPECT_GE(glm::dot(p.tangent2 - p.position, along), 0.0f) << "point " << i << " leaves against the way";
+            if (i == 0) continue;
+            const glm::vec3 step = p.position - points[i - 1].position;
+            EXPECT_GE(glm::dot(p.position - p.tangent, step), 0.0f) << "point " << i << " arrives against the way";
+            EXPECT_LT(glm::length(step), 2.0f * TrainNavigator::CurveSampleStep) << "a gap before point " << i;
+            walked += glm::length(step);
+        }
+        EXPECT_NEAR(walked, 80.0f, 0.1f) << "two rails of 40 metres, each run once";
+    }
+
     Engine::SplineComputer* east = nullptr;
     Engine::SplineComputer* north = nullptr;
     std::vector<Node> nodes;
@@ -67,20 +90,20 @@
 TEST_F(GuidanceCurveTest, FollowsTheRailsAndLeavesEveryPointAlongTheWay) {
     std::vector<Engine::SplinePoint> points;
     TrainNavigator::BuildGuidanceCurve(way, edges, points);
-    ASSERT_GE(points.size(), 40u) << "both rails are sampled every couple of metres";
-    EXPECT_LT(glm::distance(points.front().position, glm::vec3(0, 0, 0)), 0.01f);
-    EXPECT_LT(glm::distance(points.back().position, glm::vec3(40, 0, 40)), 0.01f);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto& p = points[i];
-        // On the rails: the first half along z = 0, the second along x = 40.
-        EXPECT_TRUE(std::abs(p.position.z) < 0.05f || std::abs(p.position.x - 40.0f) < 0.05f) << i;
-        const glm::vec3 along = i + 1 < points.size() ? points[i + 1].position - p.position : p.position - points[i - 1].position;
-        // Never backwards; at the right-angled corner where the two rails meet it leaves sideways.
-        EXPECT_GE(glm::dot(p.tangent2 - p.position, along), 0.0f) << "point " << i << " leaves against the way";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheBend(points, glm::vec3(0, 0, 0), glm::vec3(40, 0, 40)));
     // The second rail runs the other way: its copies were turned round to lead along the way.
     EXPECT_LT(north->Evaluate(0.0).forward.z, 0.0f);
     EXPECT_GT(points.back().tangent2.z, points.back().tangent.z);
+}
+
+TEST_F(GuidanceCurveTest, FollowsTheSameRailsOnTheWayBack) {
+    const std::vector<Node*> back(way.rbegin(), way.rend());
+    std::vector<Engine::SplinePoint> points;
+    TrainNavigator::BuildGuidanceCurve(back, edges, points);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheBend(points, glm::vec3(40, 0, 40), glm::vec3(0, 0, 0)));
+    // Now `east` is the rail that runs the other way.
+    EXPECT_GT(east->Evaluate(1.0).forward.x, 0.0f);
+    EXPECT_LT(points.back().tangent2.x, points.back().tangent.x);
 }
 
 TEST_F(GuidanceCurveTest, LeavesTheSharedRailsAndGraphUntouched) {
@@ -105,6 +128,8 @@
     // The way back starts where the way there ended, leaving along the way.
     EXPECT_LT(glm::distance(points.front().position, glm::vec3(40, 0, 40)), 0.01f);
     EXPECT_LT((points.front().tangent2 - points.front().position).z, 0.0f);
+    // Nothing of the curves built into `points` before is left in it.
+    ExpectFollowsTheBend(points, glm::vec3(40, 0, 40), glm::vec3(0, 0, 0));
 }
 
 TEST_F(GuidanceCurveTest, NodesWithoutASharedRailAreJoinedStraight) {
@@ -117,4 +142,18 @@
     EXPECT_LT((points[0].tangent2 - points[0].position).z, 0.0f);
 }
 
+TEST_F(GuidanceCurveTest, FollowsARailToItsEndBeforeAStraightJoin) {
+    Node loose;
+    loose.point = {40, 0, -30};
+    std::vector<Node*> partly{&nodes[0], &nodes[1], &loose};
+    std::vector<Engine::SplinePoint> points;
+    TrainNavigator::BuildGuidanceCurve(partly, edges, points);
+    ASSERT_GE(points.size(), 20u) << "the rail is sampled although the way goes on without one";
+    EXPECT_LT(glm::distance(points.front().position, glm::vec3(0, 0, 0)), 0.01f);
+    for (size_t i = 0; i + 1 < points.size(); ++i) EXPECT_LT(std::abs(points[i].position.z), 0.05f) << i;
+    // One straight piece, from the rail's end to the loose node.
+    EXPECT_LT(glm::distance(points[points.size() - 2].position, glm::vec3(40, 0, 0)), 0.01f);
+    EXPECT_LT(glm::distance(points.back().position, glm::vec3(40, 0, -30)), 0.01f);
+}
+
 }  // namespace
